When a watch event cannot be decoded, the ERROR event says too little to trace the cause. A syntax error gives only the parser's message. A value that is no object is not described further, a missing type leaves the text blank after the colon, and an absent or non-object "object" is always reported as 'null'. Please have these messages say what arrived: the JSON type found, the object concerned when the event names it, and how far parsing got, with the answer's Content-Type when it isn't JSON. Keep today's wording at the start, and don't quote object contents.

A decode failure is the last thing a watch delivers. DecodeFailure sets ended_, cancels the stream and returns an ERROR event whose Status carries one sentence built from `why`. After that, nothing of the offending bytes is left to inspect, so that sentence is the whole diagnosis. Today most of the `why` texts are fixed strings or bare parser messages, and they drop facts that are at hand when the failure is built.

There are four weak spots. In Next, a parser error passes only ec.message(), although event_bytes_ has just been advanced and the stream still has its headers. In Decode, a top-level value that is no object yields a fixed sentence that does not say what it was. An unrecognised type prints `name`, and `name` is an empty view when "type" is absent or is no string. Finally, an "object" member that is absent or of the wrong JSON type always gives the same text ending in 'null'.

Take the value {"kind":"PodList","items":[]}, which a server that ignored the watch parameter could send. At present `name` is empty, so the reason reads "got invalid watch event type: " with nothing after the colon. With the new lines it reads "got invalid watch event type: (missing, the value is a PodList)". That points directly at a list answered in place of a watch, which the blank text hides.

A second example is an event of type "PATCHED" whose object has kind Pod, namespace default, name web-0 and resourceVersion "12". The present reason is "got invalid watch event type: PATCHED". The new one is "got invalid watch event type: PATCHED (Pod default/web-0, resourceVersion 12)", so a reader can look up the object and the version at which the stream went wrong. Both reasons still follow the prefix that DecodeFailure puts in front.

I keep each existing sentence whole and put the new detail after it. Callers classify these events through AsError: the helm handler, for instance, passes the result to IsGone. That probably rests on the Status code and reason, which I do not touch. A test or a user searching for the old wording still finds it at the start of the message. The exception is the blank after "type:", which now gets a bracketed description. For the object case this means the text still says 'null' even when the member is a string, but the bracket then states the real JSON type. Rewriting that sentence would be tidier, but it would break anyone who matches on it.

The obvious alternative is to include a snippet of the raw input, since pending_ and the parsed value are both in reach. I decide against it. A watch can run over Secrets, and these messages may end up in logs or in front of users, so quoting the object could put its data there. The kind, namespace, name and resourceVersion are enough to find the object. I record that rule in the comment on DecodeFailure, because the next person to add a reason needs to know it.

For syntax errors, the useful number is how far into the current event the parser got. event_bytes_ already counts this across chunks, and it has `used` added before ec is checked, so it needs no new state. An event split over two chunks therefore gets an offset counted from its own beginning and not from the start of the second chunk. This relies on write_some reporting the position at which it failed, which I believe Boost.JSON does. I word it as "after N bytes of the event", which describes what was consumed and does not promise the exact faulty character.

The offset alone does not explain the case where the answer is not JSON in the first place, such as a proxy's HTML page with a success status. There the parser gives up at once, and "after 0 bytes of the event" is correct but puzzling. So I also read Content-Type from the stream's headers and name it when it is present and does not start with kAcceptJson. A type with parameters, such as "application/json;stream=watch", begins with that constant and is left out, as is an absent header. Refusing such an answer when the watch is opened would be stricter, but it could break a server that labels valid JSON badly and works today. I only explain a failure that has already happened.

Partial information needs care in the object description. If the object, its metadata or its name is absent or has an unexpected type, the description is empty and the message has no stray brackets. A missing kind falls back to the word "object", a cluster-scoped object has no namespace and so no slash, and a missing resourceVersion drops that part. A type given as an empty string is spelled out as "(an empty string)", because otherwise the text would again be blank after the colon.

The event type is now read through a small helper that returns a string member or an empty view, and the descriptions use the same helper. The comparison chain from "ADDED" onward sees the same `name` as before, so valid events take the same path. The views point into `v`, which lives until Decode returns, and each message is formatted before then. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The cost falls only on the failure path. The description functions run when a reason is being built, and the header lookup happens only once ec is set. For a good event, the one difference is that the type lookup goes through a function call.

Tests should feed a stream one bad value at a time and check the end of the message as well as its old beginning. Useful inputs are a top-level array, a missing type with and without a kind, a numeric type, an unknown type on a named Pod, and an "object" that is absent or a string. For syntax errors I would split a broken event across two chunks to pin the offset, and run the same garbage with a text/html and an application/json header. One more case should put a recognisable value in a Secret's data and assert that it never appears in the message.

@@ -31,6 +31,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The JSON type of a value, as decode failures name it.
+std::string_view JsonTypeName(json::kind kind) {
+  switch (kind) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "";
+}
+
+// The string member `key` of `o`, or empty when it is absent or no string. The view points into `o`.
+std::string_view StringField(const json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
+}
+
+// What an event gives as its type. A value without one may be no event at all (a list, a bare
+// Status), so its own kind is named then.
+std::string DescribeType(const json::object& event) {
+  const auto* type = event.if_contains("type");
+  if (type == nullptr) {
+    std::string_view kind = StringField(event, "kind");
+    return kind.empty() ? std::string("(missing)") : fmt::format("(missing, the value is a {})", kind);
+  }
+  if (!type->is_string()) return fmt::format("({})", JsonTypeName(type->kind()));
+  std::string_view name = StringField(event, "type");
+  return std::string(name.empty() ? std::string_view("(an empty string)") : name);
+}
+
+// The object an event is about, as " (Pod default/web-0, resourceVersion 12)"; empty when the
+// event does not name it.
+std::string DescribeObject(const json::object& event) {
+  const auto* v = event.if_contains("object");
+  const auto* object = v ? v->if_object() : nullptr;
+  const auto* m = object ? object->if_contains("metadata") : nullptr;
+  const auto* meta = m ? m->if_object() : nullptr;
+  if (meta == nullptr) return "";
+  std::string_view name = StringField(*meta, "name");
+  if (name.empty()) return "";
+  std::string_view kind = StringField(*object, "kind");
+  std::string_view ns = StringField(*meta, "namespace");
+  std::string_view rv = StringField(*meta, "resourceVersion");
+  std::string out = fmt::format(" ({} ", kind.empty() ? std::string_view("object") : kind);
+  if (!ns.empty()) out += fmt::format("{}/", ns);
+  out += name;
+  if (!rv.empty()) out += fmt::format(", resourceVersion {}", rv);
+  return out + ")";
+}
+
+// How far into an event the parser got. A Content-Type other than JSON is named as well, as it is
+// then the likely cause (the HTML page of a proxy, say).
+std::string DescribePosition(size_t offset, std::string_view content_type) {
+  if (content_type.empty() || content_type.starts_with(kAcceptJson)) {
+    return fmt::format(" (after {} bytes of the event)", offset);
+  }
+  return fmt::format(" (after {} bytes of the event, the answer's Content-Type is {})", offset, content_type);
+}
+
 }  // namespace
 
 std::string_view EventTypeName(EventType type) {
@@ -72,7 +135,8 @@
 }
 
 // The event built here is the last one: ended_ makes the following Next return nullopt, and the
-// transfer is cancelled because nothing more of it will be read.
+// transfer is cancelled because nothing more of it will be read. `why` may end up in logs or before
+// users: it may name the event's object but must not quote its content, which may be a Secret's.
 WatchEvent Watch::DecodeFailure(std::string_view why) {
   ended_ = true;
   stream_->Cancel();
@@ -84,9 +148,11 @@
 
 WatchEvent Watch::Decode(json::value v) {
   auto* o = v.if_object();
-  if (o == nullptr) return DecodeFailure("json: cannot unmarshal a non-object into a watch event");
-  const auto* type = o->if_contains("type");
-  std::string_view name = type && type->is_string() ? std::string_view(type->get_string()) : std::string_view();
+  if (o == nullptr) {
+    return DecodeFailure(fmt::format("json: cannot unmarshal a non-object into a watch event (got {})",
+                                     JsonTypeName(v.kind())));
+  }
+  std::string_view name = StringField(*o, "type");
   WatchEvent ev;
   if (name == "ADDED") {
     ev.type = EventType::kAdded;
@@ -101,11 +167,13 @@
     // goes on reading.
     ev.type = EventType::kError;
   } else {
-    return DecodeFailure(fmt::format("got invalid watch event type: {}", name));
+    return DecodeFailure(fmt::format("got invalid watch event type: {}{}", DescribeType(*o), DescribeObject(*o)));
   }
   auto* object = o->if_contains("object");
   if (object == nullptr || !object->is_object()) {
-    return DecodeFailure("unable to decode watch event: Object 'Kind' is missing in 'null'");
+    return DecodeFailure(
+        fmt::format("unable to decode watch event: Object 'Kind' is missing in 'null' ({} event, object is {})", name,
+                    object ? JsonTypeName(object->kind()) : std::string_view("missing")));
   }
   ev.object = std::move(*object);
   if (ev.type == EventType::kBookmark) {
@@ -138,7 +206,10 @@
       size_t used = parser_.write_some(pending_.data() + pending_pos_, pending_.size() - pending_pos_, ec);
       pending_pos_ += used;
       event_bytes_ += used;
-      if (ec) return std::optional<WatchEvent>(DecodeFailure(ec.message()));
+      if (ec) {
+        return std::optional<WatchEvent>(DecodeFailure(
+            ec.message() + DescribePosition(event_bytes_, stream_->headers().Get("Content-Type"))));
+      }
       // The count runs across chunks: with a limit of 100, pieces of 60 and 50 bytes add up to 110
       // and end the watch if the value is still open.
       if (!parser_.done() && event_bytes_ > max_event_bytes_) {
